The TextPreview tests only exercise the form that counts the text itself. The form that takes a character count made beforehand, meant for a caller showing one text in two forms, has no check at all. The tests also do not show that previewing a huge text can be stopped while it is being counted. Please cover both: a preview given the count should match the one that counts for itself, for the existing cases and the ten-million-character text, and should ask no stop question on a huge text, while the self-counting one should be stoppable there.

The table loop makes one call per case, TextPreview(C.Text, C.Max, C.Lines), and compares it with C.Shown. The long-text test does the same with TextPreviewLabelChars and TextPreviewWholeChars. Each of these calls leaves the counting to TextPreview. The header also declares an overload with a fourth argument, Chars, which must be Utf8Length(Text). If that overload handled a limit or a line break differently, these checks would still pass.

The second gap concerns stopping. Utf8Length promises to ask CheckStopRequest between blocks during a long count, and TextPreview costs a count of the rest when the text is longer than the limit. So the plain form should be interruptible on a huge text. The form with the count given has only the first characters to read, so it should have no reason to ask. That difference is what makes the overload worth having, and comparing returned texts alone cannot reveal it.

For the table, the cheapest sound step is a second expectation in the same loop, passing Utf8Length(C.Text) and expecting the same C.Shown. A separate table for the overload would repeat the expected texts and could drift from the first one. Using C.Shown, rather than comparing the two calls with each other, also means that a fault common to both forms still fails against a text written by hand.

In the long-text test, I count once into Chars and use that value three times: against Utf8Decode(Text).size(), for the label form and for the whole form. This is the use the overload is declared for. After the mixed tail is appended, the text holds 10000005 characters, so the label form must give sixty "a" and "… (10000005 caracteres)". Today only the self-counting call is held to that result; with the new lines the call given Chars is held to it too. The existing comparison of Utf8Length with the decoded size stays, now reading the stored count.

For stopping, I need a text that is certain to span several blocks. Ten million bytes is only a little more than one block of StopCheckBlockBytes, which is 8388608 bytes, so I use three blocks. That gives 25165824 ASCII characters, and the expected ending can be written out as "… (25165824 caracteres)". Tying the size to the constant keeps the text long enough if the block grows, although the written number would then have to follow it.

One test installs a check that counts its questions and always answers false. The self-counting preview must return the right text and leave Questions above zero. After a reset, the preview given Chars must return the same text with Questions still at zero. I deliberately avoid an exact number of questions for the first call, because the contract says only that questions come between blocks, and whether the count starts at the beginning or after the shown part is the routine's own affair.

The other test installs a check that always answers true. The self-counting preview must then raise EStopRequested, while the preview given Chars still returns its sixty characters and the total. A short text such as "abc" must also come back whole, since its count fits in one block and there is no point between blocks at which to ask. In both tests Chars is computed before the check is installed, as otherwise the setup itself would be counted or stopped.

TqxStopCheckScope is the right tool for the installation: it puts the previous check back when the test leaves, even after an unexpected exception, so other tests are not affected. Calling SetStopCheck by hand would need that restoration written out. The tests name EStopRequested, StopCheckBlockBytes and the scope directly, so I include qxStopRequest.h explicitly rather than rely on SysUtilsEx.h bringing it in. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "SysUtilsEx.h"
+#include "qxStopRequest.h"
 #include "qxTextPreview.h"
 
 namespace {
@@ -48,6 +49,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(TextPreview(C.Text, C.Max, C.Lines), C.Shown);
+    // The same text with the characters counted beforehand.
+    EXPECT_EQ(TextPreview(C.Text, C.Max, C.Lines, Utf8Length(C.Text)), C.Shown);
   }
 }
 
@@ -59,9 +62,45 @@
   EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars), std::string(60, 'a') + "… (10000000 caracteres)");
   Text += "ção\xE9😀";
   EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars), std::string(60, 'a') + "… (10000005 caracteres)");
-  EXPECT_EQ(static_cast<std::size_t>(Utf8Length(Text)), Utf8Decode(Text).size());
+  // One count serves both forms of the text.
+  const int Chars = Utf8Length(Text);
+  EXPECT_EQ(static_cast<std::size_t>(Chars), Utf8Decode(Text).size());
+  EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars, false, Chars),
+            std::string(60, 'a') + "… (10000005 caracteres)");
+  EXPECT_EQ(TextPreview(Text, TextPreviewWholeChars, true, Chars),
+            std::string(TextPreviewWholeChars, 'a') + "… (10000005 caracteres)");
   const std::string Whole = TextPreview(Text, TextPreviewWholeChars, true);
   EXPECT_EQ(Whole, std::string(TextPreviewWholeChars, 'a') + "… (10000005 caracteres)");
 }
 
+// Counting a text of several blocks asks stop questions on its way; with the count given only
+// the first characters are read, and nothing is asked.
+TEST(TextPreview, ACountGivenAsksNoStopQuestion) {
+  const std::string Text(3 * StopCheckBlockBytes, 'a');
+  const std::string Shown = std::string(60, 'a') + "… (25165824 caracteres)";
+  const int Chars = Utf8Length(Text);
+  int Questions = 0;
+  TqxStopCheckScope Scope([&Questions] {
+    ++Questions;
+    return false;
+  });
+  EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars), Shown);
+  EXPECT_GT(Questions, 0);
+  Questions = 0;
+  EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars, false, Chars), Shown);
+  EXPECT_EQ(Questions, 0);
+}
+
+// A stop ends the preview that has to count a huge text, not one with the count given nor one
+// of a short text.
+TEST(TextPreview, TheCountOfAHugeTextCanBeStopped) {
+  const std::string Text(3 * StopCheckBlockBytes, 'a');
+  const int Chars = Utf8Length(Text);
+  TqxStopCheckScope Scope([] { return true; });
+  EXPECT_THROW(TextPreview(Text, TextPreviewLabelChars), EStopRequested);
+  EXPECT_EQ(TextPreview(Text, TextPreviewLabelChars, false, Chars),
+            std::string(60, 'a') + "… (25165824 caracteres)");
+  EXPECT_EQ(TextPreview("abc", TextPreviewLabelChars), "abc");
+}
+
 }  // namespace
